The slider tests cover the value and the fill, but not the handle, and not sliders that grow right to left or top to bottom. A slider could leave its handle behind, or mirror a drag the wrong way, and these tests would still pass. Please extend the slider tests so that the handle's position is checked for dragging, for values set from code and for a zero-width range. Also cover the two untested directions, including drags past both ends, and setting a bottom-to-top slider by its normalized value. The existing checks should stay.

The slider tests start from make_slider, which creates a 400×40 bar centred at (960, 540), gives it a fill child and returns a SliderRig with two pointers, slider and fill. Nothing in that helper creates a handle or sets a direction. A test that uses the rig can therefore ask only about the value and the fill, and always on a slider with its default direction, which the slider header gives as LeftToRight.

The Slider class offers more than that. Its header documents an optional handle_rect that is anchored at the value, and a SliderDirection with four members: LeftToRight, RightToLeft, BottomToTop and TopToBottom. It also declares set_normalized_value. The drag test follows the value to 0.75 and then to 1, but it says nothing about where a handle would be at those points. A fault in handle placement, or a missing reversal for one direction, would go unnoticed here.

The need comes from the fixture, so I start there. SliderRig gains a handle pointer, and make_slider gains a direction parameter that defaults to LeftToRight. The default keeps the calls of the form make_slider(root()) valid, with the same box at the same place. The helper wires the handle and the direction after the fill and before it returns, so a test never sees a half-built rig.

I could write each new test with its own create_ui_object calls instead, but then every direction would repeat the same wiring and only a few coordinates would differ. A separate fixture class is another option, as the joystick tests have. It seems too much for a rig that consists of three objects, and a parameter on the helper is the smaller step.

A vertical slider needs a box that is long in the vertical direction. For BottomToTop and TopToBottom the helper therefore uses 40×400 at the same centre. The horizontal bar spans x from 760 to 1160 and the vertical bar spans y from 340 to 740. With a length of 400 on either axis, a quarter of the range is always 100 units, which keeps the expected numbers easy to derive by hand.

The handle is a 20×20 box with its pivot in the middle and no offset from its anchor. Its centre should then fall exactly where the slider anchors it, so the tests compare the centre and not an edge. I give it no Image, because the tests need only its rect. I also compare only the coordinate along the slider's axis, because the header promises where the handle is anchored by value and does not say what happens to it across the bar.

The present drag test is the first example. A press at (860, 540) gives (860 - 760) / 400 = 0.25, and today only the value and the fill's right edge at 860 are checked. With the richer rig the handle's centre must be at x = 860 as well. The move to x = 1060 gives 0.75 and must carry the handle to 1060, and the move to x = 2000 must leave it at the end of the bar, 1160.

The second example is a press at (1060, 540) on a RightToLeft slider. The present helper cannot build one, and on its default slider the same press would give 0.75. With the direction set, the value must be 0.25, because the press is 100 units in from the right edge at 1160. The fill must run from 1060 to 1160 and the handle must sit at 1060. The two directions give different answers for one point, so a missing reversal cannot pass.

Both ends matter for the reversed slider, because a reversal is easy to combine wrongly with clamping. Dragging to x = 600 goes past the left end and must give 1 with the fill starting at 760, while dragging to x = 1300 goes past the start and must give 0 with the fill shrunk to nothing at 1160. The TopToBottom test does the same with y: a press at 440 gives 0.25 and a fill from 340 to 440, y = 900 gives 1, and y = 200 gives 0.

Values set from code get the same attention. In the test with a range of 10 to 20, set_value(15) must put the handle at 960. The later silent set to 12 is a fifth of the range, so the handle belongs at 840. This also pins down that skipping the notification does not skip the visuals. Both setters go through one private set with a notify flag, so I expect them to place the handle alike.

The zero-width range has a comment that promises an empty bar, yet the only check after it is that normalized_value is 0. I want the bar itself checked: the fill's right edge and the handle must both be at 760. Assigning max_value writes a plain public field and triggers no refresh, so the test has to call update_visuals first. The header says this also happens before every draw, so the call matches what a frame does.

BottomToTop probably already has a pointer test for its fill, judging by the y expectation just before the toggle test, so I leave that alone and use the direction for set_normalized_value. With a range of 10 to 20, a normalized 0.25 must read back as 12.5 and put both the fill's top and the handle at y = 640. A normalized 1 must give 20 and put the handle at 340. The position checks use the 1e-3 tolerance already used for rects in these tests, and nothing outside the tests has to change.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// A 400×40 slider centred at (960, 540) with a fill area spanning it.
+// A 400×40 slider (40×400 when it runs vertically) centred at (960, 540), with a fill area
+// spanning it and a handle whose centre marks the value.
 struct SliderRig {
   Slider* slider;
   RectTransform* fill;
+  RectTransform* handle;
 };
 
-SliderRig make_slider(Transform* parent) {
-  auto* rt = create_ui_object("slider", parent, RectLayout::at({0, 0}, {960, 540}, {400, 40}));
+SliderRig make_slider(Transform* parent, SliderDirection direction = SliderDirection::LeftToRight) {
+  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  Vec2 size = vertical ? Vec2{40, 400} : Vec2{400, 40};
+  auto* rt = create_ui_object("slider", parent, RectLayout::at({0, 0}, {960, 540}, size));
   auto* fill = create_ui_object("fill", &rt->transform(), RectLayout::stretch());
   fill->object().add_component<Image>();
   auto* slider = rt->object().add_component<Slider>();
   slider->fill_rect = fill;
-  return {slider, fill};
+  auto* handle = create_ui_object("handle", &rt->transform(), RectLayout::at({0.5f, 0.5f}, {}, {20, 20}));
+  slider->handle_rect = handle;
+  slider->direction = direction;
+  return {slider, fill, handle};
 }
 
 }  // namespace
@@ -37,10 +44,13 @@
   down({860, 540});  // a quarter along
   EXPECT_NEAR(rig.slider->value(), 0.25f, 1e-4f);
   EXPECT_NEAR(rig.fill->rect().max.x, 860, 1e-3f);
+  EXPECT_NEAR(rig.handle->rect().center().x, 860, 1e-3f);
   move({1060, 600});  // off the bar vertically still drags
   EXPECT_NEAR(rig.slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(rig.handle->rect().center().x, 1060, 1e-3f);
   move({2000, 540});  // past the end clamps
   EXPECT_FLOAT_EQ(rig.slider->value(), 1);
+  EXPECT_NEAR(rig.handle->rect().center().x, 1160, 1e-3f);
   up({2000, 540});
   move({760, 540});  // no longer held
   EXPECT_FLOAT_EQ(rig.slider->value(), 1);
@@ -59,6 +69,7 @@
   rig.slider->set_value(15);
   EXPECT_FLOAT_EQ(rig.slider->normalized_value(), 0.5f);
   EXPECT_NEAR(rig.fill->rect().max.x, 960, 1e-3f);
+  EXPECT_NEAR(rig.handle->rect().center().x, 960, 1e-3f);
   rig.slider->set_value(99);
   EXPECT_FLOAT_EQ(rig.slider->value(), 20);
   rig.slider->set_value(NAN);
@@ -69,10 +80,14 @@
   rig.slider->set_value(12);  // unchanged
   EXPECT_EQ(notified, 0);
   EXPECT_FLOAT_EQ(rig.slider->value(), 12);
+  EXPECT_NEAR(rig.handle->rect().center().x, 840, 1e-3f);  // a silent change still moves the handle
 
   // A range of zero width shows an empty bar rather than dividing by zero.
   rig.slider->max_value = rig.slider->min_value;
   EXPECT_FLOAT_EQ(rig.slider->normalized_value(), 0);
+  rig.slider->update_visuals();  // the range is a plain field: a draw would refresh the bar
+  EXPECT_NEAR(rig.fill->rect().max.x, 760, 1e-3f);
+  EXPECT_NEAR(rig.handle->rect().center().x, 760, 1e-3f);
 }
 
 TEST_F(UiTest, VerticalSliderFillsUpward) {
@@ -85,6 +100,51 @@
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
   EXPECT_NEAR(fill->rect().min.y, 600, 1e-3f);
   EXPECT_NEAR(fill->rect().max.y, 700, 1e-3f);
+}
+
+TEST_F(UiTest, RightToLeftSliderGrowsFromItsRightEdge) {
+  SliderRig rig = make_slider(root(), SliderDirection::RightToLeft);
+  down({1060, 540});  // a quarter in from the right edge at 1160
+  EXPECT_NEAR(rig.slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(rig.fill->rect().min.x, 1060, 1e-3f);
+  EXPECT_NEAR(rig.fill->rect().max.x, 1160, 1e-3f);
+  EXPECT_NEAR(rig.handle->rect().center().x, 1060, 1e-3f);
+  move({600, 540});  // past the left end: full
+  EXPECT_FLOAT_EQ(rig.slider->value(), 1);
+  EXPECT_NEAR(rig.fill->rect().min.x, 760, 1e-3f);
+  EXPECT_NEAR(rig.handle->rect().center().x, 760, 1e-3f);
+  move({1300, 540});  // back past the start: empty
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0);
+  EXPECT_NEAR(rig.fill->rect().min.x, 1160, 1e-3f);
+  EXPECT_NEAR(rig.handle->rect().center().x, 1160, 1e-3f);
+}
+
+TEST_F(UiTest, TopToBottomSliderGrowsFromItsTopEdge) {
+  SliderRig rig = make_slider(root(), SliderDirection::TopToBottom);
+  down({960, 440});  // a quarter down from the top edge at 340
+  EXPECT_NEAR(rig.slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(rig.fill->rect().min.y, 340, 1e-3f);
+  EXPECT_NEAR(rig.fill->rect().max.y, 440, 1e-3f);
+  EXPECT_NEAR(rig.handle->rect().center().y, 440, 1e-3f);
+  move({960, 900});  // past the bottom end: full
+  EXPECT_FLOAT_EQ(rig.slider->value(), 1);
+  EXPECT_NEAR(rig.handle->rect().center().y, 740, 1e-3f);
+  move({960, 200});  // back past the start: empty
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0);
+  EXPECT_NEAR(rig.handle->rect().center().y, 340, 1e-3f);
+}
+
+TEST_F(UiTest, NormalizedValuePlacesABottomToTopHandle) {
+  SliderRig rig = make_slider(root(), SliderDirection::BottomToTop);
+  rig.slider->min_value = 10;
+  rig.slider->max_value = 20;
+  rig.slider->set_normalized_value(0.25f);
+  EXPECT_NEAR(rig.slider->value(), 12.5f, 1e-4f);
+  EXPECT_NEAR(rig.fill->rect().min.y, 640, 1e-3f);  // a quarter up from the bottom edge at 740
+  EXPECT_NEAR(rig.handle->rect().center().y, 640, 1e-3f);
+  rig.slider->set_normalized_value(1);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 20);
+  EXPECT_NEAR(rig.handle->rect().center().y, 340, 1e-3f);
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
